When a statement effects test fails, the output often does not say which SQL statement went wrong or how. An unexpected engine error escapes the `Run` and `Number` helpers without the statement's text. `Number` returns -1 both for a missing row and for NULL, and it uses the result cursor without checking that there is one. Where a key violation is expected but does not occur, one of the two failures prints an empty message. Failures in these places should name the statement or the parameter value and say what happened. The existing expectations must stay as strict as they are.

The helpers in this fixture run almost all of the SQL, so the quality of a failure report depends mostly on them. I start with `Run`. It catches `EVOVIDAEngineError`, and when the caller passes no `Error` string it simply rethrows. The test then ends with an exception whose text is only `e.what()`, that is, the engine error number and its message. The SQL text is known at that point, but it is lost as soon as the stack unwinds.

`Number` has the same weakness and two more. It prepares and executes its own statement without catching anything, so a raise there does not name the SELECT either. It also calls `cursor->GetRecordBufferSize()` directly after `Execute`, although `cursor` starts as `nullptr` and `Execute` leaves it so for kinds of statement other than SELECT. Finally, it returns -1 when `GetNextRecord` gives anything but 0, and it returns -1 again when the value is NULL.

A concrete case is the check after the duplicate key test, which compares `Number("SELECT COUNT(*) FROM T")` with 10 + 1 + 5. If the result cursor delivered no row, the present code would report -1 against 16, and a reader could not tell that from a NULL value. With the change, the missing row produces its own failure, which holds the SELECT text and the value that `GetNextRecord` gave. The comparison of -1 with 16 still fails after it, so the check itself loses nothing.

For raises, I record a non-fatal failure with the statement and the message, and then rethrow. Returning -1 instead would let the test go on with a database in the wrong state and pile up misleading failures. Rethrowing keeps today's behaviour, in which an unexpected error ends the test. The cost is that two entries appear for one problem: the new one with the SQL text, and googletest's usual report of the exception.

`SCOPED_TRACE` at the top of each helper looks like a shorter solution, but it does not help in the case that matters most. The trace object is destroyed while the exception unwinds the helper, and googletest reports the exception only after that. The trace would therefore be gone from exactly the report that needs it, so the text has to be written inside the `catch` block.

The loop over parameter values reads its COUNT result by hand with nearly the same lines as `Number`. It has the same unchecked cursor, its `ASSERT_EQ` on the first row does not say which value of V was being tried, and it ignores `isNull`. I move the reading into `FirstNumber`, which takes the cursor and a context string, and both places use it. In `Number` the context is the SELECT text, and in the loop it is the value of V.

If the execution for V = 0 gave no row, the present `ASSERT_EQ` would only show a non-zero status, and the test would stop there. With `FirstNumber`, the failure begins with "COUNT(*) for V = 0", and the comparison with 4 fails as well because the helper returns -1. The loop then goes on to V = 2. That is useful, because it shows whether one value or every execution is affected. A raise from `Execute` in this loop still ends the test as it does today, since that statement runs outside the two helpers.

The two places that expect a key violation each need two checks and a local `error` string. If the INSERT ... SELECT from U ran to its end, `Run` would return a row count, probably 8 because U holds 8 rows. The first check would then show 8 against -1. The second would search an empty string for "9729" and fail with an empty message, which suggests a missing error text rather than a missing error.

`ExpectError` separates these two cases. For the run that wrongly succeeds, it reports one failure saying that engine error 9729 was expected but that the statement ran with 8 rows affected. For a raise with the wrong code, it reports the statement, the expected code and the full message received. The code comes from `VOVIDA_KEYVIOL`, which is 9729, so the value searched for is the same as today and the tests no longer carry a bare number.

I considered comparing `ErrorCode` of the exception instead of searching the message. That would be stricter, but `Run` hands back only the message. The engine also has a separate SQL execution error, 11950, that carries a free text, and whether a key violation is ever wrapped in it would still have to be checked. Searching the message holds in either case, and it is what the tests rely on now, so I keep it.

Moving checks into helpers has one drawback: googletest prints the line of the helper and not the line of the test. That is why each new failure message starts with the statement or the value. NULL keeps its result of -1 in `Number`, because the comment promises it and the value is legitimate. The difference is that a missing row or a missing cursor is now reported separately, so a lone -1 no longer has to be guessed at.

No new test case is needed, since this work concerns what failing tests say. What must hold is that the existing expectations are unchanged: three parameter values with counts 3, 4 and 3, two key violations, and the row counts that follow them. On a passing run the helpers execute the same SQL in the same order as before. The comments on `Run` and `Number` now also state that a raise without an `Error` string fails the test and is passed on.

@@ -33,6 +33,7 @@
 
     // Prepares and runs Text on a handle with every callback set; the rows
     // affected, or -1 when the statement raised (Error then holds the message).
+    // Without Error a raise fails the test, naming Text, and is passed on.
     std::int32_t Run(const std::string& Text, TSeen* Seen = nullptr, std::string* Plan = nullptr,
                      std::string* Error = nullptr, const std::vector<TFieldDefinition>& Params = {},
                      const std::uint8_t* Record = nullptr) {
@@ -59,28 +60,63 @@
             statement.Prepare(Text, 1, 1);
             statement.Execute(cursor, Params, Record, Plan != nullptr, plan);
         } catch (const EVOVIDAEngineError& e) {
-            if (!Error) throw;
+            if (!Error) {
+                // Once the exception leaves here nothing names the statement any more.
+                ADD_FAILURE() << Text << ": " << e.what();
+                throw;
+            }
             *Error = e.what();
             return -1;
         }
         if (Plan) *Plan = plan;
         return statement.GetRowsAffected();
     }
+    // Runs Text, which must raise an engine error whose message holds Code.
+    void ExpectError(const std::string& Text, std::uint16_t Code) {
+        std::string error;
+        const std::int32_t affected = Run(Text, nullptr, nullptr, &error);
+        if (affected != -1) {
+            ADD_FAILURE() << Text << ": expected engine error " << Code << ", but it ran with " << affected
+                          << " rows affected";
+            return;
+        }
+        EXPECT_NE(error.find(std::to_string(Code)), std::string::npos)
+            << Text << ": expected engine error " << Code << ", got: " << error;
+    }
     // The first column (Integer or LargeInt) of the first row of a SELECT; -1 for NULL.
+    // A raise fails the test, naming Text, and is passed on.
     std::int32_t Number(const std::string& Text) {
         TQueryStatement statement(*database);
         statement.SetMaxRowCount(-1);
-        statement.Prepare(Text, 1, 1);
         TDataCursor* cursor = nullptr;
         std::string plan;
-        statement.Execute(cursor, {}, nullptr, false, plan);
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
-        cursor->SetToBegin();
-        if (cursor->GetNextRecord(record.data()) != 0) return -1;
+        try {
+            statement.Prepare(Text, 1, 1);
+            statement.Execute(cursor, {}, nullptr, false, plan);
+            return FirstNumber(cursor, Text);
+        } catch (const EVOVIDAEngineError& e) {
+            ADD_FAILURE() << Text << ": " << e.what();
+            throw;
+        }
+    }
+    // The same of an executed statement's result cursor. A missing cursor or row
+    // fails the test with Context and gives -1 too.
+    static std::int32_t FirstNumber(TDataCursor* Cursor, const std::string& Context) {
+        if (!Cursor) {
+            ADD_FAILURE() << Context << ": the statement gave no result cursor";
+            return -1;
+        }
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(Cursor->GetRecordBufferSize()));
+        Cursor->SetToBegin();
+        const auto status = Cursor->GetNextRecord(record.data());
+        if (status != 0) {
+            ADD_FAILURE() << Context << ": no first row, GetNextRecord gave " << static_cast<int>(status);
+            return -1;
+        }
         bool isNull = false;
         std::uint8_t value[16] = {};
-        const TCursorFieldDef& field = cursor->GetFieldDefByPosition(1);
-        cursor->ReadFieldValueByDef(field, record.data(), isNull, value);
+        const TCursorFieldDef& field = Cursor->GetFieldDefByPosition(1);
+        Cursor->ReadFieldValueByDef(field, record.data(), isNull, value);
         if (isNull) return -1;
         if (field.FieldType == kTypeLargeInt) {
             std::int64_t wide = 0;
@@ -117,13 +153,8 @@
         TDataCursor* cursor = nullptr;
         std::string plan;
         statement.Execute(cursor, {param}, record, false, plan);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
-        cursor->SetToBegin();
-        ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
-        bool isNull = false;
-        std::int32_t count = 0;
-        cursor->ReadFieldValueByDef(cursor->GetFieldDefByPosition(1), row.data(), isNull, &count);
-        EXPECT_EQ(count, expected) << "V = " << value;
+        const std::string context = "COUNT(*) for V = " + std::to_string(value);
+        EXPECT_EQ(FirstNumber(cursor, context), expected) << context;
     }
     // A parameter in INSERT VALUES; a NULL parameter is NULL.
     TFieldDefinition second = param;
@@ -144,12 +175,8 @@
     EXPECT_EQ(Run("INSERT INTO U SELECT ID + 100, V FROM U"), 4);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM U"), 8);
     // A duplicate key half way rolls back to the last commit.
-    std::string error;
     Run("INSERT INTO T (ID, Code) VALUES (207, 207)");
-    EXPECT_EQ(Run("INSERT INTO T (ID, Code) SELECT ID + 100, ID + 100 FROM U COMMIT INTERVAL 5", nullptr, nullptr,
-                  &error),
-              -1);
-    EXPECT_NE(error.find("9729"), std::string::npos) << error;
+    ExpectError("INSERT INTO T (ID, Code) SELECT ID + 100, ID + 100 FROM U COMMIT INTERVAL 5", VOVIDA_KEYVIOL);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM T"), 10 + 1 + 5);
 }
 
@@ -167,9 +194,7 @@
     // IDs 9 to 20 are left and Code 112 is taken: the fourth update fails, two
     // were committed.
     Run("INSERT INTO T VALUES (99, 112, 0)");
-    std::string error;
-    EXPECT_EQ(Run("UPDATE T SET Code = Code + 100 WHERE ID < 99 COMMIT INTERVAL 2", nullptr, nullptr, &error), -1);
-    EXPECT_NE(error.find("9729"), std::string::npos) << error;
+    ExpectError("UPDATE T SET Code = Code + 100 WHERE ID < 99 COMMIT INTERVAL 2", VOVIDA_KEYVIOL);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM T WHERE Code > 100 AND ID < 99"), 2);
     // Nothing is left open: a new transaction can start.
     Run("START TRANSACTION");
